When several files are dragged out of the browser, the picture under the cursor is only the first selected thumbnail, so a drag of forty files looks the same as a drag of one. If none of the dragged files has a thumbnail yet, the browser supplies no picture at all.

A drag of more than one file should look like a small pile and state how many files it carries, even while thumbnails are still missing. This lets the user notice a wrong selection before dropping it. A drag of a single file should look as it does today.

StartDrag asks the source for the selected files, puts their paths into the mime data, and then looks for something to show under the cursor. The search walks the model's rows and takes the first entry that has both kEntrySelected and kEntryThumbnailReady. It draws that entry, sets the pixmap and breaks out of the loop. The number of paths is known at that point, because GetSelectedFiles has just filled the vector, but the picture makes no use of it.

That causes two weaknesses. The first is that the picture does not depend on how much is being dragged, which matters because the drag offers a move as well as a copy. A user who has forgotten an earlier Ctrl+A gets no hint from the cursor that the whole folder is going along. The second is that a selection without any ready thumbnail leaves the loop without ever calling setPixmap, so the browser contributes nothing to what the user sees.

I want the picture to be a pile of sheets with a number on it. Three sheets are enough to read as several files, and the number carries the exact amount. Drawing one sheet per file would make the picture grow with the selection and hide the drop target, so I cap the pile at three and let the badge do the rest.

The number comes from paths.size() and not from counting entries with the selected flag in the loop. The paths are what MakeDragData puts into the drag, so the badge then agrees with what the target receives, whatever rule the source applies when it collects the files. It also means the loop can stop as soon as it has enough thumbnails, without running through the remaining rows to finish a count.

The loop therefore changes from drawing to collecting. It gathers pointers to at most three ready, selected entries, or fewer when fewer files are dragged, and the drawing happens afterwards in file-local helpers. I keep the helpers in an unnamed namespace, because they need only the entries, the count and a palette, and nothing of the view's state. That also leaves the class declaration alone. The pointers are used at once, before exec starts, and the document states that entries do not move once they are made.

The front sheet sits at the top left of the picture, and each sheet behind it is shifted 8 pixels right and down. This layout keeps the hot spot simple: the centre of the front sheet is at 48, 48 in every case, which is the point used today. If the pile grew to the left or upwards, the hot spot would depend on the number of sheets. The sheets are painted from back to front, so the first selected thumbnail stays on top.

DrawThumbnail puts the pixels into the middle of a transparent square, so piled photographs would run into one another without an edge. In a pile, each thumbnail therefore gets white paper slightly larger than itself and a dark grey outline. The paper size comes from thumbWidth and thumbHeight, and the record allows at most 130 pixels a side. With a 3-pixel border that makes 136, which still fits inside the 150-pixel square. The paper is laid down before the thumbnail, so a one-pixel difference in centring would only make the border slightly uneven.

A file whose thumbnail is not ready still deserves a sheet, since the pile should not shrink to a single picture because a worker is slow. When there are fewer ready thumbnails than sheets, the missing ones become blank pages of 103 by 136 pixels before scaling. They lie behind the ready thumbnails, because the ready ones fill the front places. This can put a later file's picture in front of an earlier file without one, which matches how the present loop already skips entries that are not ready.

A single file is deliberately left out of all this. With a ready thumbnail it gets the same drawing as now: the transparent 150-pixel square, DrawThumbnail, and the smooth scaling to 96, with no paper and no badge. Without a ready thumbnail the helper returns a null pixmap and StartDrag does not call setPixmap, so Qt's own drag appearance remains. A blank page with no number on it would tell the user nothing, so I see no reason to impose one there.

Take forty selected files whose thumbnails are all ready. Today the pixmap is 96 by 96 and shows the first file only. With the new drawing three sheets are used, so the side is 96 plus two steps of 8, which gives 112. The first three thumbnails are piled with the first on top, the badge reads 40, and the hot spot is 48, 48 as before.

Now take five selected files, none of them with a thumbnail yet. Today every row fails the kEntryThumbnailReady check, so the drag starts without a pixmap. With the new drawing the vector of thumbnails stays empty, but the count is 5, so three blank pages are drawn in a 112-pixel picture and the badge reads 5. For two files the pile has two sheets and the side is 104.

The badge goes into the bottom-right corner of the front sheet's square, not of the whole picture. A landscape thumbnail leaves empty space above and below it, so a badge in the outermost corner could float beside the pile. Its width follows the text, with the height of 20 as the minimum, so larger numbers widen it to the left. I take the colours from the palette of the widget that starts the drag, using the highlight pair, so that the badge fits light and dark themes alike.

The rest of StartDrag keeps its behaviour. The mime data is built before the picture, exec still offers copy and move with copy as the default, and the delayed check of whether the files have gone is untouched. Both inner views call StartDrag with themselves as the source, so the grid and the detailed list get the same picture. The descriptive comment at the top should mention the pile, and the includes should name the font, palette and standard headers that the new code relies on.

Tests should pin the pixmap and hot spot of the QDrag, not its exact pixels, since text depends on the installed font. The useful cases are one ready file at 96 by 96, one unready file with a null pixmap, two files at 104, and five files at 112 both with and without thumbnails. The hot spot should be 48, 48 whenever there is a picture. Because exec blocks until the drag ends, such a test probably has to inspect the QDrag child of the source widget from a timer and then cancel the drag.

@@ -5,14 +5,18 @@
  * each entry's selected flag: OnSelectionChanged writes a view's selection into the flags, and
  * SyncSelectionFromFlags pushes the flags back into both selection models after a reset or mode
  * switch, with m_syncing stopping the echo. Scrolling tells the source where to aim thumbnail
- * work, and drags carry files out and in through CDVFileDragDrop. SetDocument must run before
- * anything that touches the model or the inner views.
+ * work, and drags carry files out and in through CDVFileDragDrop; a drag of several files shows
+ * a small pile of thumbnails with the number of files on it. SetDocument must run before anything
+ * that touches the model or the inner views.
  */
 #include "browser/browserview.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QDropEvent>
@@ -23,6 +27,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "browser/browserdoc.h"
 #include "browser/browserdragdrop.h"
@@ -31,6 +37,78 @@
 #include "browser/hint.h"
 
 using namespace browserui;
+
+namespace {
+
+// Geometry of the picture shown under the cursor during a drag.
+constexpr int kDragSheet = 96;        // side of the square one sheet is scaled to
+constexpr int kDragSheetStep = 8;     // each sheet lies this far right of and below the one in front
+constexpr int kMaxDragSheets = 3;     // more files than this only raise the number in the badge
+constexpr int kDragBorder = 3;        // white edge round a piled thumbnail, before scaling
+constexpr int kDragBadgeHeight = 20;
+constexpr int kDragBadgeFont = 13;    // pixel size of the number
+
+// One sheet of the drag picture: the entry's thumbnail, on white paper when it is part of a pile.
+// A null entry gives a blank page, for a file whose thumbnail is not made yet.
+QImage MakeDragSheet(const FileEntry* entry, bool piled) {
+    QImage image(kThumbSquare, kThumbSquare, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        if (piled) {
+            QRect paper(0, 0, FileEntry::kMaxThumbnail * 3 / 4, FileEntry::kMaxThumbnail);
+            if (entry) paper.setSize({entry->thumbWidth, entry->thumbHeight});
+            paper.moveCenter(image.rect().center());
+            paper.adjust(-kDragBorder, -kDragBorder, kDragBorder, kDragBorder);
+            painter.fillRect(paper, Qt::white);
+            painter.setPen(Qt::darkGray);
+            painter.drawRect(paper.adjusted(0, 0, -1, -1));
+        }
+        if (entry) DrawThumbnail(painter, *entry, image.rect());
+    }
+    return image.scaled(kDragSheet, kDragSheet, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the number of files into a badge at the bottom right of `sheet`.
+void DrawDragCount(QPainter& painter, const QRect& sheet, int count, const QPalette& palette) {
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(kDragBadgeFont);
+    font.setBold(true);
+    painter.setFont(font);
+    // The badge widens with the number but is never narrower than it is high.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    QRect badge(0, 0, std::max(kDragBadgeHeight, textWidth + kDragBadgeHeight / 2), kDragBadgeHeight);
+    badge.moveBottomRight(sheet.bottomRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge.adjusted(0, 0, -1, -1), kDragBadgeHeight / 2, kDragBadgeHeight / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture for a drag of `count` files, of which `thumbnails` are the first ready ones. Null
+// for a single file without a thumbnail.
+QPixmap MakeDragPixmap(const std::vector<const FileEntry*>& thumbnails, int count, const QPalette& palette) {
+    if (count <= 1)
+        return thumbnails.empty() ? QPixmap() : QPixmap::fromImage(MakeDragSheet(thumbnails.front(), false));
+    const int sheets = std::min(count, kMaxDragSheets);
+    const int side = kDragSheet + (sheets - 1) * kDragSheetStep;
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        // Painted from back to front, so that the first thumbnail ends up on top.
+        for (int i = sheets - 1; i >= 0; --i) {
+            const FileEntry* entry = i < int(thumbnails.size()) ? thumbnails[i] : nullptr;
+            painter.drawImage(i * kDragSheetStep, i * kDragSheetStep, MakeDragSheet(entry, true));
+        }
+        DrawDragCount(painter, QRect(0, 0, kDragSheet, kDragSheet), count, palette);
+    }
+    return QPixmap::fromImage(picture);
+}
+
+}  // namespace
 
 CFileBrowserView::CFileBrowserView(QWidget* parent) : QWidget(parent) {
     m_stack = new QStackedWidget(this);
@@ -273,20 +351,21 @@
     if (!files || !files->GetSelectedFiles(paths)) return;
     auto* drag = new QDrag(source);
     drag->setMimeData(CDVFileDragDrop::MakeDragData(paths));
-    // The first selected thumbnail goes along under the cursor.
-    for (int row = 0; row < m_model->Count(); ++row) {
+    // The first selected thumbnails go along under the cursor, at most one for each sheet.
+    const int count = int(paths.size());
+    const int wanted = std::min(count, kMaxDragSheets);
+    std::vector<const FileEntry*> thumbnails;
+    for (int row = 0; row < m_model->Count() && int(thumbnails.size()) < wanted; ++row) {
         const FileEntry* entry = m_doc->VisibleEntry(row);
         if (!entry || !entry->Has(kEntrySelected) || !entry->Has(kEntryThumbnailReady)) continue;
-        QImage image(kThumbSquare, kThumbSquare, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            DrawThumbnail(painter, *entry, image.rect());
-        }
-        // The 150-pixel square is scaled to 96, and the hot spot puts its centre under the cursor.
-        drag->setPixmap(QPixmap::fromImage(image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        drag->setHotSpot({48, 48});
-        break;
+        thumbnails.push_back(entry);
+    }
+    const QPixmap picture = MakeDragPixmap(thumbnails, count, source->palette());
+    // Without a picture the drag keeps Qt's default look.
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The front sheet lies at the top left, so its centre is under the cursor for any pile.
+        drag->setHotSpot({kDragSheet / 2, kDragSheet / 2});
     }
     // exec blocks until the drag ends, offering copy or move with copy as the default.
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
